Tests here can give a child program settings of its own only by changing the test process's environment around the start, or by spelling out an env command line by hand. The first way leaks: the case with planted objects unsets XDG_RUNTIME_DIR for good, even when it was set before. Let a test start a program with environment settings that reach that program alone, and use this where tests do it by hand today. With it, also cover the low side getting the interface back after the host process ends on SIGTERM, with any kept project staying in the test's folder.

Child takes only an argument vector today, so a test that wants a program to see another HOME has two ways to get there. The planted-objects test calls setenv on HOME and XDG_RUNTIME_DIR in the test process, starts the low side and then puts things back. The FIFO test instead builds a command line that begins with /usr/bin/env and carries the settings in front of the host's path. Both do the same job, and only the second leaves the test process alone.

The first way also restores its state incompletely. HOME is saved and set again, or unset if it was missing, but XDG_RUNTIME_DIR is simply unset without its old value ever being read. Suppose the test process begins with HOME=/root and XDG_RUNTIME_DIR=/run/user/0. After the low side is started, HOME is /root again but XDG_RUNTIME_DIR is gone, so start() and whatever else runs later in that process see a different environment from the one they were given. In addition, startDevice() runs while both variables point at the elsewhere folder, although the test only means to change them for the low side.

I could save and restore XDG_RUNTIME_DIR the way HOME is handled, but that adds more bookkeeping to a test that should not need any, and the next test with the same wish would copy it. The cleaner option is a second, defaulted constructor parameter on Child, env, holding "NAME=value" texts. Tests that pass only a program keep compiling and run exactly the command line they pass today.

For applying the settings I see two choices: setenv in the forked child, or a prefix of /usr/bin/env. The test process has more than one thread, since Child itself keeps a reader thread, and setenv between fork and exec may need memory or a lock that another thread held at the moment of the fork. So I prefer the env prefix, which the FIFO test already relies on. The whole vector is put together at the top of the constructor, before anything is forked, and the prefix is used only when env is not empty.

With the same starting values, the new planted-objects test runs /usr/bin/env HOME=<elsewhere> XDG_RUNTIME_DIR=<elsewhere>, followed by the path of zq640-handover and low. The test process still has HOME=/root and XDG_RUNTIME_DIR=/run/user/0 when start() is called. The two sides therefore still disagree about both folders, which is the point of that test, and its checks on the grant, the claim and the open port remain as they are.

In the FIFO test the settings move into a vector called env, and argv begins with the host's path. For a case whose c.env is empty, the resulting command is /usr/bin/env, then STAVIO_VERBOSE=1, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then ASAN_OPTIONS if it is set, then the host with its options and c.args. That is the same sequence as now. The ASAN_OPTIONS entry stays explicit, because I have no reason to decide here whether the program would inherit it anyway. Once the settings are separate, the loop that wraps each option in std::string can become a plain initialiser list.

A few properties of env matter. It replaces itself with the program, so the process id that Child holds is still the program's own, and signals and exit statuses go to and come from the right process. Variables that are not named are inherited, so the hand-over names and the simulated device's socket still reach the program. A program path containing an equals sign would be taken for a setting, but the FIFO test already has that limit, and the staged paths are unlikely to contain one.

The parameter also makes it easy to write the SIGTERM case for the hand-over. The FIFO test's comment says that a project kept on SIGTERM goes to the documents folder of the home directory, so a host ended that way needs a private HOME, or it could write into the real one. The new case passes HOME and XDG_DATA_HOME inside the test's folder. It leaves XDG_CONFIG_HOME alone, since the fixture is documented to keep the preferences in that folder already.

That case starts the low side, waits for its first grant, then starts the host with the driver selected and waits for "low: device given up". It also waits for the script's idle 5 line, so that SIGTERM arrives at the same stage as in the FIFO test rather than in the middle of the start-up. That line probably depends on STAVIO_VERBOSE, so I set it as the FIFO test does.

What the case pins down is an exit status of 0 within 60000 ms, followed by a second "low: device granted". The limit matches the generous one that the FIFO test probably uses for a sanitized build. The driver's name in the script comes from kZQDriverName, which the service's header declares, so this case does not spell it out again.

@@ -27,8 +27,17 @@
 // A program with its output collected; killed at the end if still running.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& argv)
-    {
+    // env: settings "NAME=value" for the program alone, on top of what it
+    // inherits; this process's own environment stays as it is.
+    explicit Child(const std::vector<std::string>& program, const std::vector<std::string>& env = {})
+    {
+        // Put together before the fork, so that the child only has to exec.
+        std::vector<std::string> argv;
+        if (!env.empty()) {
+            argv.push_back("/usr/bin/env");
+            argv.insert(argv.end(), env.begin(), env.end());
+        }
+        argv.insert(argv.end(), program.begin(), program.end());
         int out[2];
         int in[2];
         if (pipe(out) != 0 || pipe(in) != 0)
@@ -155,6 +164,31 @@
     ASSERT_TRUE(low.waitFor("low: device given up")) << low.output() << hostProcess.output();
 
     hostProcess.kill();
+    EXPECT_TRUE(low.waitFor("low: device granted", 2)) << low.output();
+}
+
+// The same when the host process ends in order, on SIGTERM. A project it
+// keeps then goes to the test's folder, not to the user's home.
+TEST_F(ExtensionTest, TheLowSideGetsTheInterfaceBackWhenTheHostProcessEndsOnSigterm)
+{
+    startDevice();
+    Child low({bin("zq640-handover"), "low"});
+    ASSERT_TRUE(low.waitFor("low: device granted")) << low.output();
+
+    const std::string modules = dir.file("modules");
+    ASSERT_EQ(::mkdir(modules.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(stagedExtensionPath().c_str(), (modules + "/zq640_extension.bundle").c_str()), 0);
+    {
+        std::ofstream script(dir.file("claim.txt"));
+        script << "select-audio-device \"" << kZQDriverName << "\"\nidle 5\n";
+    }
+    Child hostProcess({bin("stavio-host"), "--modules", modules, "--headless", "--stay", "--version", "Stavio 6.0.2", "--pool",
+                       dir.file("host-pool.txt"), "--script", dir.file("claim.txt")},
+                      {"STAVIO_VERBOSE=1", "HOME=" + dir.path, "XDG_DATA_HOME=" + dir.file("data")});
+    ASSERT_TRUE(low.waitFor("low: device given up")) << low.output() << hostProcess.output();
+    ASSERT_TRUE(hostProcess.waitFor("stavio-host: script: idle 5")) << hostProcess.output();
+
+    EXPECT_EQ(hostProcess.terminate(60000), 0) << hostProcess.output();
     EXPECT_TRUE(low.waitFor("low: device granted", 2)) << low.output();
 }
 
@@ -202,17 +236,8 @@
     // the ones this process has.
     const std::string elsewhere = dir.file("elsewhere");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", elsewhere.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
     startDevice();
-    Child low({bin("zq640-handover"), "low"});
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+    Child low({bin("zq640-handover"), "low"}, {"HOME=" + elsewhere, "XDG_RUNTIME_DIR=" + elsewhere});
     ASSERT_TRUE(low.waitFor("low: device granted")) << low.output();
     start();
     EXPECT_TRUE(service->isClaimed());
@@ -266,18 +291,16 @@
         ASSERT_EQ(std::system(("mkdir -p '" + bundle + "/Contents'").c_str()), 0);
         ASSERT_EQ(::mkfifo((bundle + "/Contents/Info").c_str(), 0600), 0);
         // A project kept on SIGTERM goes to the documents folder of the test's home.
-        std::vector<std::string> argv = {"/usr/bin/env", "STAVIO_VERBOSE=1", "HOME=" + dir.path,
-                                         "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("data")};
+        std::vector<std::string> env = {"STAVIO_VERBOSE=1", "HOME=" + dir.path,
+                                        "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("data")};
         if (!c.env.empty())
-            argv.push_back(c.env);
+            env.push_back(c.env);
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
-            argv.push_back(std::string("ASAN_OPTIONS=") + asan);
-        for (const std::string& a : {bin("stavio-host"), std::string("--modules"), modules, std::string("--headless"),
-                                     std::string("--stay"), std::string("--pool"), dir.file("host-pool.txt"),
-                                     std::string("--script"), dir.file("script.txt")})
-            argv.push_back(a);
+            env.push_back(std::string("ASAN_OPTIONS=") + asan);
+        std::vector<std::string> argv = {bin("stavio-host"), "--modules", modules, "--headless", "--stay", "--pool",
+                                         dir.file("host-pool.txt"), "--script", dir.file("script.txt")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Child host(argv);
+        Child host(argv, env);
         const std::string name = bundle.substr(bundle.rfind('/') + 1);
         EXPECT_TRUE(host.waitFor(name + ": Contents/Info: not a regular file")) << host.output();
         ASSERT_TRUE(host.waitFor("stavio-host: script: idle 5")) << host.output();
